The rewarded-video tests do not show what an offer hears when it fetches its own video: the show requests they build stay silent when a load starts, succeeds or fails. The simulated playback also leaves the ad claiming that a video is ready after it has been played, so a reload after a close cannot be tested honestly.

Please cover an offer that loads and then shows, a failed load that is tried again, videos played in a row, a reload from the close, and requests made during playback. Also check who holds the slot when a second request arrives. The game code stays as it is.

The tests compare one list, `heard`, to which every request built by the `Show` and `Load` helpers adds its name and an event. That works only if a request is able to report everything it is told. The `Show` helper builds a `ShowRequest` with the reload, reward and close actions and the name, and stops there. `ShowRequest` also takes two optional load actions, which tell an offer that a video is being fetched for it and how the fetch ended. Without them, a show request that goes through a load leaves no trace in the list.

This matters in two directions. An offer that loads its own video cannot be tested at all, because a correct notification and a missing one look the same. A show request that is told about a load by mistake goes unnoticed too, since the missing action swallows the call. Giving the helper both load actions solves both, and the existing exact list comparisons become stricter without any change to their expected values.

Take `Show("offer")` passed to `LoadVideo`, followed by the ad's `loaded` event and a frame. With the present helper, `heard` is empty at the end. With the load actions in place it holds "offer loading" and "offer loaded", and a failure gives "offer failed" as the second entry. I use the same words as the `Load` helper, so that both kinds of request read alike in an expected list.

The second problem is in `PlayThrough`. It sets `ad->ready = true` before it fires `opening`, and nothing in it sets the flag back. `RewardedAd` documents that showing a video consumes it, so a helper that plays a video already shown should not make one available again. As long as a test ends with the playback this does no harm, but it becomes wrong once something happens after the close.

The reload action is exactly that case. Suppose "gems" is shown and watched, and its reload action calls `LoadVideo` for "next". With the flag set by `PlayThrough`, the slot sees a ready video, answers "next loaded" at once and does not call the ad's `Load`, so `loads` stays 0. With the flag left alone, "next" takes the free slot, hears "next loading", and `loads` becomes 1. The second outcome is the one the game depends on, so `PlayThrough` has to stop touching the flag.

I considered keeping the assignment and having the new tests clear `ready` after each playback. That would not work for the reload action, which runs inside the dispatcher, unless the test cleared the flag between `PlayThrough` and `Step`. Each later test would have to remember this trick. Removing the assignment is simpler, because a test already sets `ready` itself before it calls `ShowVideo`. The close-early test can then use `PlayThrough(false)` instead of firing `closed` by hand, which adds the `opening` event that a real service would send.

The reload test needs an action that does more than add an entry. I give `Show` an optional second parameter that runs after the "reload" entry is recorded. Because it defaults to null, the existing calls to `Show` compile and behave as before. The alternative is to construct a `ShowRequest` by hand in that one test, but that would repeat the whole set of recording lambdas, and the copies could drift apart.

Timing in the reload test needs care. Request callbacks are posted to the main thread, and here `LoadVideo` is called from a callback that is itself running in the dispatcher. I do not know whether an action posted during a run executes in that same run or in the next one, and the slot's behaviour should not be tied to either. The test therefore steps two frames before it compares the list. The order of the entries is still exact: reward, closed, reload, then "next loading".

The offer test uses one request for both phases. After `loaded`, the slot must be empty and `shows` must still be 0, because the end of a load does not start a video. The same request then goes to `ShowVideo`, and its list must read reward, closed, reload, with a video count of 1. This follows the header's contract that a load holds the slot until the load ends and a show holds it until the close.

The failure test is the counterpart. The offer hears "offer loading" and "offer failed", then loads again with the same object. The second attempt must reach the ad, so `loads` is 2, and its success must be reported to the same request. If a failed load left something behind in the slot, the second round is where it would show.

For videos in a row, I play "first" to its end and close "second" early, with a frame after each. The second list must contain only "second closed" and "second reload", which proves that the first request is gone from the slot. The count must stay at 1 although `shows` is 2, so a count that followed shows instead of rewards would be caught. I run a frame between the two videos and do not claim anything about the slot before that frame.

Requests made during playback have a less obvious result. After "playing" is shown, the ad has no ready video, so a second `ShowVideo` does nothing and `shows` stays 1. A `LoadVideo` at that moment does ask the ad, but its request is dropped, and the start of the load is reported to the request in the slot. The expected list is therefore "playing loading", "playing closed", "playing reload". I do not fire `loaded` while the video plays: the header does not spell out what a show request in the slot should see then, so a check on it would be a guess.

Two existing tests also gain direct checks of who holds the slot. In the test with two loads, the holder is deduced from the list only after the load ends; keeping the first request in a variable lets the test compare it with `CurrentRequest()` right after the second load. In the test where a show finds the slot taken, I check that the holder is still there after the show and that `shows` is 1, because the video does play even though "late" is not kept.

All of this stays in the test file, and the only new include is `<functional>` for the optional reload parameter. The expectations rest on the documented contract of `VideoReward` and on behaviour that the existing tests already rely on. They still have to be run against the implementation, the dispatcher's handling of nested posts first of all, though the two-frame step should make either behaviour pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,23 +48,31 @@
         slot = std::make_unique<VideoReward>(std::move(made));
     }
 
-    std::shared_ptr<ShowRequest> Show(const std::string& name) {
+    // `reload`, when given, runs in the request's reload action, after its entry is in the list.
+    std::shared_ptr<ShowRequest> Show(const std::string& name, std::function<void()> reload = nullptr) {
         // Each callback adds the request's name and the event to one shared list, so a single
         // comparison shows who was told, what and in which order. The constructor takes reload,
-        // reward, closed, which is not the order in which they run.
-        return std::make_shared<ShowRequest>([this, name] { heard.push_back(name + " reload"); },
-                                             [this, name] { heard.push_back(name + " reward"); },
-                                             [this, name] { heard.push_back(name + " closed"); }, name);
+        // reward, closed, which is not the order in which they run. The load callbacks use the
+        // same words as Load below, so a show request that is told of a load shows up as well.
+        return std::make_shared<ShowRequest>(
+            [this, name, reload] {
+                heard.push_back(name + " reload");
+                if (reload) reload();
+            },
+            [this, name] { heard.push_back(name + " reward"); },
+            [this, name] { heard.push_back(name + " closed"); }, name,
+            [this, name] { heard.push_back(name + " loading"); },
+            [this, name](bool ok) { heard.push_back(name + (ok ? " loaded" : " failed")); });
     }
     std::shared_ptr<LoadRequest> Load(const std::string& name) {
         return std::make_shared<LoadRequest>([this, name] { heard.push_back(name + " loading"); },
                                              [this, name](bool ok) { heard.push_back(name + (ok ? " loaded" : " failed")); });
     }
-    // The ad finished loading and the video plays to its end (or is closed early).
+    // The video that was shown plays to its end (or is closed early).
     void PlayThrough(bool watched) {
         // This plays the service's part only: it fires the handlers without asking the slot for a
-        // show, so the test decides beforehand which request is in the slot.
-        ad->ready = true;
+        // show, so the test decides beforehand which request is in the slot. It leaves ready
+        // alone, because the show has used the video up.
         ad->handlers.opening();
         if (watched) ad->handlers.userEarnedReward();
         ad->handlers.closed();
@@ -95,10 +104,41 @@
     slot->ShowVideo(Show("skin"));
     // No userEarnedReward comes before the close, so the request still hears closed and reload,
     // but the reward callback and the video count are left out.
-    ad->handlers.closed();
+    PlayThrough(false);
     Step();
     EXPECT_EQ(heard, (std::vector<std::string>{"skin closed", "skin reload"}));
     EXPECT_EQ(AllStatsUI::LoadRewardVideosCount(), 0);
+}
+
+TEST_F(VideoRewardTest, VideosInARowGoToTheirOwnRequests) {
+    ad->ready = true;
+    slot->ShowVideo(Show("first"));
+    PlayThrough(true);
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first reward", "first closed", "first reload"}));
+
+    // The first close has emptied the slot, so the second request takes it.
+    heard.clear();
+    ad->ready = true;
+    slot->ShowVideo(Show("second"));
+    PlayThrough(false);
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"second closed", "second reload"}));
+    EXPECT_EQ(ad->shows, 2);
+    EXPECT_EQ(AllStatsUI::LoadRewardVideosCount(), 1) << "only the watched video counts";
+}
+
+TEST_F(VideoRewardTest, TheReloadActionFindsTheSlotFreeForTheNextLoad) {
+    const auto next = Load("next");
+    ad->ready = true;
+    slot->ShowVideo(Show("gems", [this, next] { slot->LoadVideo(next); }));
+    PlayThrough(true);
+    // The reload action posts "loading" while the dispatcher runs; the second frame is there in
+    // case that entry waits for the next run.
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"gems reward", "gems closed", "gems reload", "next loading"}));
+    EXPECT_EQ(ad->loads, 1);
+    EXPECT_EQ(slot->CurrentRequest(), next);
 }
 
 TEST_F(VideoRewardTest, WithoutAReadyVideoAShowDoesNothing) {
@@ -112,8 +152,10 @@
 }
 
 TEST_F(VideoRewardTest, ALoadHoldsTheSlotUntilItEndsAndALaterLoadIsDropped) {
-    slot->LoadVideo(Load("first"));
+    const auto first = Load("first");
+    slot->LoadVideo(first);
     slot->LoadVideo(Load("second"));
+    EXPECT_EQ(slot->CurrentRequest(), first);
     EXPECT_EQ(ad->loads, 2) << "the service is asked again; it ignores a load in progress";
     ad->ready = true;
     ad->handlers.loaded();
@@ -132,6 +174,28 @@
     EXPECT_EQ(slot->CurrentRequest(), nullptr);
 }
 
+TEST_F(VideoRewardTest, AShowRequestCanLoadItsVideoAndThenShowIt) {
+    const auto offer = Show("offer");
+    slot->LoadVideo(offer);
+    EXPECT_EQ(slot->CurrentRequest(), offer);
+    ad->ready = true;
+    ad->handlers.loaded();
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"offer loading", "offer loaded"}));
+    // The end of the load frees the slot but starts no video: the offer has to ask for it.
+    EXPECT_EQ(slot->CurrentRequest(), nullptr);
+    EXPECT_EQ(ad->shows, 0);
+
+    heard.clear();
+    slot->ShowVideo(offer);
+    EXPECT_EQ(ad->shows, 1);
+    PlayThrough(true);
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"offer reward", "offer closed", "offer reload"}));
+    EXPECT_EQ(AllStatsUI::LoadRewardVideosCount(), 1);
+    EXPECT_EQ(slot->CurrentRequest(), nullptr);
+}
+
 TEST_F(VideoRewardTest, AFailedLoadTellsTheRequestAndFreesTheSlot) {
     slot->LoadVideo(Load("gems"));
     ad->handlers.failedToLoad("no fill");
@@ -146,17 +210,54 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(VideoRewardTest, AShowRequestCanTryAFailedLoadAgain) {
+    const auto offer = Show("offer");
+    slot->LoadVideo(offer);
+    ad->handlers.failedToLoad("no fill");
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"offer loading", "offer failed"}));
+
+    heard.clear();
+    slot->LoadVideo(offer);
+    EXPECT_EQ(ad->loads, 2);
+    ad->ready = true;
+    ad->handlers.loaded();
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"offer loading", "offer loaded"}));
+    EXPECT_EQ(slot->CurrentRequest(), nullptr);
+}
+
 TEST_F(VideoRewardTest, AShowThatFindsTheSlotTakenPlaysForTheRequestInIt) {
-    slot->LoadVideo(Load("holder"));
+    const auto holder = Load("holder");
+    slot->LoadVideo(holder);
     ad->ready = true;
     // The video is ready, but the slot still belongs to "holder", so "late" is not put in its
     // place. A load request has only the loading and loaded callbacks, so the reward and the close
     // that follow add nothing to the list, yet the close empties the slot.
     slot->ShowVideo(Show("late"));
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(slot->CurrentRequest(), holder);
     PlayThrough(true);
     Step();
     // The load request holds the slot: it hears the close, the show request hears nothing.
     EXPECT_EQ(heard, (std::vector<std::string>{"holder loading"}));
+    EXPECT_EQ(slot->CurrentRequest(), nullptr);
+}
+
+TEST_F(VideoRewardTest, RequestsMadeDuringAVideoLeaveItsRequestInTheSlot) {
+    const auto playing = Show("playing");
+    ad->ready = true;
+    slot->ShowVideo(playing);
+    // The video is used up, so the second show finds none ready. The load does ask the ad for
+    // another one, and its start is reported to the request in the slot.
+    slot->ShowVideo(Show("late"));
+    slot->LoadVideo(Load("next"));
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(ad->loads, 1);
+    EXPECT_EQ(slot->CurrentRequest(), playing);
+    PlayThrough(false);
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"playing loading", "playing closed", "playing reload"}));
     EXPECT_EQ(slot->CurrentRequest(), nullptr);
 }
 
